A bilinear or cubic resize at a factor of 1 still interpolates, so an infinite value in a float picture turns its finite neighbours into NaN. When the destination fits inside the source rectangle, such a resize should return the source pixels exactly, as whole-pixel shifts already do.

ResizeSeparable always allocates offsets, weights and cache, then resamples and blends, even when both factors are 1 and the origin is 0. In that case every tap except the centre one weighs 0, so for finite pixels the work only reproduces the source. For float pixels it can do harm, because the row code adds (tap - centre) * weight for each other tap. With neighbouring values 1.0 and infinity, the first pixel becomes 1.0 + infinity * 0, which is NaN. A plain crop should give 1.0.

ResizeShifted already avoids this with its own copy branch for factors of 1 and whole origins, but an ordinary resize does not pass through that branch. I could write a second copy loop for ordinary resizes, but then the same rule would live in two places. Since ResizeShifted ends by calling ResizeSeparable with across.origin and down.origin, the copy belongs in ResizeSeparable, where both routes meet. It goes ahead of the scratch allocations, so an unscaled copy cannot fail with kNoMemory either.

The shared version needs one condition that the shifted branch does not state: the destination must not reach past the source. An ordinary resize may ask for a destination 6 pixels wide from an area 4 pixels wide at factor 1, and the last columns must then repeat the edge pixel. There 0 + 6 <= 4 is false, so interpolation runs as it does now. For a shifted picture with an across.origin of 3, a part 2 pixels wide and a src 5 pixels wide, 3 + 2 <= 5 holds, so the copy starts at column 3 as it does today. The part is cut to the moved picture, so whole shifts should always meet this condition.

Byte results stay the same, because bytes are always finite. A test should resize a float picture containing an infinity at factor 1, bilinear and cubic, and expect identical pixels. It should also cover a crop with an offset, a destination larger than the source rectangle, and a whole negative shift.

@@ -108,6 +108,18 @@
                        int32_t taps, ResampleFn resample, BlendFn<T> blend, Origin origin = {}) {
   const int32_t width = dst.width;
   const size_t values = static_cast<size_t>(width) * kChannels;
+  // At factors of 1 and a whole origin every tap but the centre weighs 0: the pixels are
+  // copied, which also keeps infinities from spreading, unless some lie past the edges.
+  if (xFactor == 1.0 && yFactor == 1.0 && origin.x == std::floor(origin.x) &&
+      origin.y == std::floor(origin.y) && origin.x + width <= area.width &&
+      origin.y + dst.height <= area.height) {
+    const ConstImageView from =
+        area.Sub(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y), width,
+                 dst.height, kChannels * sizeof(T));
+    for (int32_t y = 0; y < dst.height; ++y)
+      std::memcpy(dst.Row(y), from.Row(y), values * sizeof(T));
+    return kOk;
+  }
   auto offsets = Scratch<int32_t>(static_cast<size_t>(taps) * width);
   auto weights = Scratch<float>(taps * values);
   auto cache = Scratch<float>(taps * values);
@@ -322,19 +334,6 @@
   if (across.first == across.end || down.first == down.end) return kOk;
   const ImageView part = dst.Sub(across.first, down.first, across.end - across.first,
                                  down.end - down.first, kPixelBytes);
-  // At a factor of 1 and a whole shift every tap but the first weighs 0: a copy gives the
-  // same values.
-  if (xFactor == 1.0 && yFactor == 1.0 && across.origin == std::floor(across.origin) &&
-      down.origin == std::floor(down.origin)) {
-    const auto column = static_cast<int32_t>(across.origin);
-    const auto row = static_cast<int32_t>(down.origin);
-    const size_t bytes = static_cast<size_t>(part.width) * kPixelBytes;
-    for (int32_t y = 0; y < part.height; ++y) {
-      std::memcpy(part.Row(y), src.Row(row + y) + static_cast<ptrdiff_t>(column) * kPixelBytes,
-                  bytes);
-    }
-    return kOk;
-  }
   return ResizeSeparable<T, kChannels>(src, part, xFactor, yFactor,
                                        interpolation == kInterLinear ? 2 : 4, resample, blend,
                                        {across.origin, down.origin});
